report trends can follow the three totals and single categories, but not a category group. Someone who budgets by group must request each member category and add the months up by hand, and a text such as group:Food is rejected as an unknown category. Accept group: followed by a group's name or cloudID in --series, mixed freely with the existing series, in both JSON and table output. Each month should show the net amount of the group's categories. The prefix is lower case, and giving it without a name is a user error. A category whose own name starts with group: is then requested by its cloudID.

In trendsOutput every requested text ends up as one string in `identifiers`. A text that isTotalSeries accepts is its own identifier, and any other text goes to `lookup.category(name).cloudID()`. There is no third possibility, so a category group cannot be requested: its name is looked up as a category and the lookup throws. The series map is keyed by the same strings, which means that everything printed must be something reports::Trends can compute by identifier.

Groups already matter elsewhere in these commands. "report breakdown" takes a group option, and CategoryBreakdown can keep just one group's categories from a table of sums. A user can therefore see what a group came to in one period, but cannot see how it develops from month to month without adding up category columns by hand. That is the gap I want to close.

The first question is how a user names a group. Falling back to the groups when no category matches looks convenient, but a group and a category can easily share a name such as Food, and the category would then silently win. The fallback would also have to catch the UserError of the category lookup, and an ambiguous category name raises a UserError too, so the two failures would be hard to tell apart. An explicit group: prefix avoids both problems and keeps plain texts meaning exactly what they mean now.

The prefix has one cost. A category whose own name starts with group: can no longer be requested by that name, because the prefix is checked before the category lookup. Such a category can still be requested by its cloudID, which the lookup accepts, and the name is unusual enough that I accept this. The prefix is matched exactly, just as the three totals are, so "Group:Food" still goes to the category lookup.

The second question is where the figures come from. An identifier that names no category is an InternalError in Trends::series, so I cannot pass a group there, and I want to leave that class alone. CategoryBreakdown offers what I need: categorySums for a period, removeAllNotInGroup to keep one group's categories, and total to add them. Trends::monthList gives the month ends of the report range, so I can ask for the sums from `monthEnd.beginningOfMonth_vt()` to `monthEnd` and produce one TrendPoint per month.

Another way would be to expand a group into its categories, request all their series from Trends and add the points. That needs the member list of a group and arithmetic on amounts in a file that otherwise only formats them. Going through CategoryBreakdown leaves membership and addition to the class that already defines them for the breakdown. Both ends of its period are included, so consecutive months neither overlap nor leave a day out.

Because a group can no longer be described by an identifier string, I replace the `identifiers` list with a small SeriesSource, which holds either an identifier or the group's managed object. Encoding the group in the string and decoding it later would work, but it would mix typed text with cloudIDs in one map. The object pointer is also the natural key for repeats: "group:Food" and "group:food" resolve to the same object, so the group is summed once and both columns show it, just as "Food,food" shares one category series today.

The computation then moves into computedSeries, which returns one TrendSeries per requested text, in request order. It collects the identifiers of the ordinary sources, removes duplicates as the present code does, and passes them to Trends::series in the same order. When the request consists of groups alone, that list is empty, and I skip the call instead of relying on how Trends treats an empty list. For requests without groups, the call and its arguments are therefore the same as now.

For the groups, the outer loop runs over the months and the inner loop over the distinct groups, so the category sums of a month are worked out once however many groups are requested. The cost is one categorySums call per month of history. Trends makes a single pass for its own series, so a group series is probably somewhat slower on a long history, but it is paid only when a group is requested. groupSeries returns before it even builds the month list when there is no group.

Take "group:Food" on a database where the group Food holds Groceries and Restaurants, with sums of -120.00 and -30.00 in January 2024 and only -80.00 for Groceries in February. Today the whole text goes to the category lookup, and the command ends with "No such category: group:Food" unless a category really has that name. With the new code the group lookup receives "Food", January becomes -150.00 dated 2024-01-31 and February becomes -80.00 dated 2024-02-29. The JSON key and the column header are "group:Food", as typed.

A second input, "balance, group: Food", shows the mixed case. The outer trim gives "balance" and "group: Food", and the text after the prefix is trimmed again, so the lookup still receives "Food" while the header keeps the blank. The table takes its month labels from the balance series, and the group fills the second column from the same months. If the group comes first, its own points provide the labels; they are month ends, so the yyyy-MM text is the same.

The edge cases are few. A bare "group:" gets its own UserError, because looking up an empty name would produce a puzzling message or, at worst, match something. An unknown group throws from PlanningLookup during the request loop, before any series is computed, just as an unknown category does. A month without transactions in the group yields the total of an empty table, which should be zero, so the series keeps one point for every month. The figure is net: a member category with a surplus offsets the spending of the others, whereas the breakdown lists income and expense separately.

The printing code needs little. The JSON loop reads `series` by position instead of through the identifier map, and the table walks the series in the same order as its column headers. The rule that rows follow the first series, and that a shorter series leaves its later cells empty, stays as it is. The comment on `requested` in ReportCommands.h and probably the command help still describe only totals and categories; they are worth a follow-up, but nothing depends on them.

A test should request one group of two categories over two months and pin down the exact JSON, including the key as typed and the month-end dates. Others should cover a request that mixes balance, a category and its group, two spellings of the same group giving equal columns, and a group requested alone. I would also check that an unknown group and a bare "group:" each throw a UserError. The existing expectations for totals and categories have to hold without any adjustment.

@@ -3,7 +3,9 @@
  * open the session, read and check the command line and hand the values to the static
  * breakdownOutput and trendsOutput. Those compute the figures through reports::CategoryBreakdown
  * and reports::Trends and print them either as JSON, with amounts as two-decimal strings, or as
- * text tables formatted in the home currency for the session's locale.
+ * text tables formatted in the home currency for the session's locale. A trend series is one of the
+ * totals, a category or, asked for as "group:NAME", a category group; the months of a group are
+ * summed through reports::CategoryBreakdown.
  */
 #include "cli/ReportCommands.h"
 
@@ -57,13 +59,96 @@
     return table.toString();
 }
 
-// The three totals are asked for by their lower-case words; anything else names a category.
+// A text with this prefix asks for a category group, which keeps a group apart from a category of
+// the same name.
+constexpr auto kGroupPrefix = "group:";
+
+// What a requested series is computed from: a category group, or else an identifier that
+// reports::Trends knows.
+struct SeriesSource {
+    // Empty for a group.
+    QString identifier;
+    // Null for anything but a group.
+    objectstore::ManagedObject* group = nullptr;
+};
+
+// The net amount of each requested group's categories, one point per month of the history, dated at
+// the month's end. A group asked for under several texts is computed once.
+std::map<objectstore::ManagedObject*, reports::TrendSeries>
+groupSeries(objectstore::Context& context, const platform::Clock& clock,
+            const std::vector<SeriesSource>& sources) {
+    std::map<objectstore::ManagedObject*, reports::TrendSeries> series;
+    for (const SeriesSource& source : sources) {
+        if (source.group) {
+            series.try_emplace(source.group);
+        }
+    }
+    if (series.empty()) {
+        return series;
+    }
+    for (const model::Day& monthEnd : reports::Trends::monthList(context, clock)) {
+        // The sums of a month are worked out once and serve every group.
+        const reports::BreakdownTable sums =
+            CategoryBreakdown::categorySums(context, monthEnd.beginningOfMonth_vt(), monthEnd);
+        for (auto& [group, points] : series) {
+            const reports::BreakdownTable members = CategoryBreakdown::removeAllNotInGroup(group, sums);
+            points.push_back({monthEnd, CategoryBreakdown::total(members)});
+        }
+    }
+    return series;
+}
+
+// One series per source, in the order of the sources.
+std::vector<reports::TrendSeries> computedSeries(objectstore::Context& context, const platform::Clock& clock,
+                                                 const std::vector<SeriesSource>& sources) {
+    QStringList identifiers;
+    for (const SeriesSource& source : sources) {
+        if (!source.group) {
+            identifiers.append(source.identifier);
+        }
+    }
+    // Example: "Food,food" gives identifiers [id, id]; only [id] is computed, and both names get
+    // that one series.
+    identifiers.removeDuplicates();
+    std::map<QString, reports::TrendSeries> identified;
+    // Nothing is left to ask for when every source is a group.
+    if (!identifiers.isEmpty()) {
+        identified = reports::Trends::series(context, clock, identifiers);
+    }
+    const std::map<objectstore::ManagedObject*, reports::TrendSeries> grouped =
+        groupSeries(context, clock, sources);
+
+    std::vector<reports::TrendSeries> series;
+    for (const SeriesSource& source : sources) {
+        series.push_back(source.group ? grouped.at(source.group) : identified.at(source.identifier));
+    }
+    return series;
+}
+
+// The three totals are asked for by their lower-case words; anything else names a category or, with
+// the group prefix, a category group.
 bool isTotalSeries(const QString& text) {
     // The comparison is exact, so "Balance" is not a total and is looked up as a category name
     // instead.
     return text == QLatin1String(reports::Trends::kBalance) ||
            text == QLatin1String(reports::Trends::kIncome) ||
            text == QLatin1String(reports::Trends::kExpense);
+}
+
+// `name` is trimmed and not empty. An unknown group or category throws from its lookup.
+SeriesSource sourceOf(objectstore::Context& context, const QString& name) {
+    const QLatin1String prefix(kGroupPrefix);
+    if (name.startsWith(prefix)) {
+        // Trimmed again, so "group: Food" finds the group "Food".
+        const QString groupName = name.mid(prefix.size()).trimmed();
+        if (groupName.isEmpty()) {
+            throw UserError(QStringLiteral("No category group given after \"%1\"").arg(prefix));
+        }
+        return {QString(), PlanningLookup(context).categoryGroup(groupName).object()};
+    }
+    // A category is identified by its cloudID, so two texts naming the same category share one
+    // identifier.
+    return {isTotalSeries(name) ? name : ObjectLookup(context).category(name).cloudID(), nullptr};
 }
 
 } // namespace
@@ -94,10 +179,9 @@
 
 QString ReportCommands::trendsOutput(objectstore::Context& context, const platform::Clock& clock,
                                      const QStringList& requested, bool json, const QString& localeId) {
-    // Each text given once, in the order given, with the identifier the series is computed under.
+    // Each text given once, in the order given, with the source its series is computed from.
     QStringList names;
-    QStringList identifiers;
-    const ObjectLookup lookup(context);
+    std::vector<SeriesSource> sources;
     for (const QString& text : requested) {
         // Texts are trimmed, so "balance, income" names two series; an empty part, such as the one
         // after a trailing comma, is skipped.
@@ -108,24 +192,20 @@
             continue;
         }
         names.append(name);
-        // A category is identified by its cloudID, so two texts naming the same category share one
-        // identifier; an unknown name throws from the lookup before anything is computed.
-        identifiers.append(isTotalSeries(name) ? name : lookup.category(name).cloudID());
+        // An unknown name throws here, before anything is computed.
+        sources.push_back(sourceOf(context, name));
     }
     if (names.isEmpty()) {
         throw UserError(QStringLiteral("No series given"));
     }
-    QStringList distinct = identifiers;
-    // Example: "Food,food" gives names [Food, food] and identifiers [id, id]; only [id] is
-    // computed, and both names read that one series.
-    distinct.removeDuplicates();
-    const std::map<QString, reports::TrendSeries> series = reports::Trends::series(context, clock, distinct);
+    // series[i] belongs to names[i].
+    const std::vector<reports::TrendSeries> series = computedSeries(context, clock, sources);
 
     if (json) {
         JsonOutput::Fields fields;
         for (qsizetype i = 0; i < names.size(); ++i) {
             std::vector<JsonOutput::Fields> points;
-            for (const reports::TrendPoint& point : series.at(identifiers[i])) {
+            for (const reports::TrendPoint& point : series[static_cast<std::size_t>(i)]) {
                 points.push_back({{QStringLiteral("date"), JsonOutput::string(point.date.toIsoString())},
                                   {QStringLiteral("value"), JsonOutput::amount(point.value)}});
             }
@@ -144,14 +224,13 @@
     TextTable table(std::move(columns));
     // Every series has one point per month of the history; the balance's last point is dated on
     // the last day of the history rather than at the end of its month.
-    const reports::TrendSeries& first = series.at(identifiers.first());
+    const reports::TrendSeries& first = series.front();
     // Rows follow the length of the first series; a series with fewer points leaves its later
     // cells empty.
     for (std::size_t month = 0; month < first.size(); ++month) {
         // The month label comes from the first series' point and shows only year and month.
         QStringList cells{first[month].date.toQDate().toString(QStringLiteral("yyyy-MM"))};
-        for (const QString& identifier : identifiers) {
-            const reports::TrendSeries& points = series.at(identifier);
+        for (const reports::TrendSeries& points : series) {
             cells.append(month < points.size() ? formatter.format(points[month].value) : QString());
         }
         table.addRow(cells);
